When an ASSERT stops the restart test early, the test returns without ending the program it started. The restarted process runs until it is told to end. If opening its pid descriptor, signalling it or waiting for it fails, it can keep running on the test display while its temporary data folder is deleted. The output pipe is also left open. A failed run should leave neither the first process nor the reported restarted one running, and should release the pipe and the pid descriptor. The existing checks must stay as strict as they are.

The restart test starts a real desktop program, and the program replaces itself with a second process. Apart from TempDir's, all the cleanup in the test is written as ordinary statements on the success path: close(watch) and fclose(out) are its last two lines, and the SIGTERM that ends the restarted process comes after ASSERT_GE(watch, 0). A failing ASSERT macro returns from the test body, so whatever comes after it does not happen.

The restarted process is the worst case. The test's own comment says that it runs until it is told to end and that it is not this test's child. Suppose after->pid is 4321 and pidfd_open is refused, for example by an older kernel or a sandbox. Then watch is -1, ASSERT_GE(-1, 0) fails and the body returns. Process 4321 receives no signal at all. TempDir still removes its folder on the way out, so the program carries on over a data directory that is being deleted.

The other exits have smaller versions of the same problem. If waitpid on the first process fails, that process may still be running. If poll fails, SIGTERM has been sent but nobody knows whether the process obeyed, and the descriptor stays open. If posix_spawn itself fails, the file actions are not destroyed and both pipe ends stay open.

Repeating a kill and a close before each ASSERT would work, but every later check would have to remember to do it too. TempDir already shows the better pattern in this test, because it ties cleanup to scope. I therefore want a small class, Running, that holds the pid of a process and kills it in its destructor, unless the test has already seen that process end and called ended().

The order of destruction matters. tmp is declared near the top of the test, and both Running objects are declared after it, so they are destroyed before it. The kill is therefore sent before the folder is removed. SIGKILL is the right signal here: on a failure path the program may be ignoring SIGTERM, and an orderly exit is no longer being tested. The success path keeps sending SIGTERM and waiting for the end exactly as it does now.

The destructor follows the kill with waitpid. For the first process, which is a child of the test, this reaps it and leaves no zombie. For the restarted process waitpid returns -1 immediately, because that process is not a child, so the call cannot hang there. In the 4321 example, the destructor skips closing because watch_ is -1, sends SIGKILL to 4321 and returns. The ASSERT_GE failure is still reported as before.

Signalling by pid needs two precautions. The pid of the restarted process is read from program output, so it could come out as 0 or a negative number if that output is wrong. kill(0, SIGKILL) would hit the test's own process group, and kill(-1, SIGKILL) would hit nearly everything the user owns, so the destructor signals only positive pids. The second precaution is ended(), which clears the pid once waitpid or poll has confirmed the end, so that a recycled number is not signalled later.

I considered killing through the pid descriptor instead, which would avoid the question of recycled pids. However, failure to open that descriptor is one of the exits I need to cover, and in that case there would be nothing to signal through. Running therefore keeps the pid for the kill, and owns the descriptor only for watching. Its watch() makes the same pidfd_open call the test makes today and returns -1 on failure, so ASSERT_GE(watch, 0) means what it meant before.

For the pipe, a std::unique_ptr with a deleter that calls fclose is enough, and next_start still receives a plain FILE*. I store the result of posix_spawn, release the file actions and the write end, and only then assert that the result is 0. The write end must still be closed before the first read, otherwise the test would hold the pipe open itself and could not see the end of the output. I also assert that fdopen succeeded, because its result goes straight to next_start today.

On the success path the calls keep their order up to the final poll. After it, the scope closes the descriptor and the pipe in place of the two explicit calls, and neither process is signalled again because both have been marked as ended. <memory> and <cerrno> are needed for the new code. I include <optional> as well, since the code already returns std::nullopt and should not depend on another header for it.

The kill runs only when something fails, so the restart test cannot show that it works. A separate case should fork a child that only calls pause(), let a Running for it go out of scope, and then call waitpid with WNOHANG. The expected result is -1 with errno set to ECHILD, which proves that the child was both killed and reaped. With a child left running, the same call would return 0. This case needs neither the program nor a display.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,53 @@
   return std::nullopt;
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A process that a test has to see end. When the test stops early, on a failed ASSERT, the
+// process is killed here; a test that has seen the end calls ended(), so that the pid is not
+// signalled again.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (watch_ >= 0) close(watch_);
+    // 0 and negative numbers would signal whole groups of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Reaps it when it is this test's child, and fails at once when it is not.
+    waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // A pid descriptor, readable once the process has ended; -1 when it cannot be opened.
+  int watch() {
+    if (watch_ < 0) watch_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    return watch_;
+  }
+  void ended() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+  int watch_ = -1;
+};
+
+TEST(Running, EndsAProcessThatIsLeftBehind) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  { Running left_behind(child); }
+  // Killed and reaped: there is no such child to wait for any more.
+  const int waited = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ProcessRestart, ANewProcessTakesOverWithTheDataIntact) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   zephyn::testing::TempDir tmp{"zephyn-restart"};
@@ -62,12 +112,15 @@
   std::string program = RESTART_PROGRAM;
   char* argv[] = {program.data(), const_cast<char*>("--an-argument"), nullptr};
   pid_t first = -1;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&first, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
+  const std::unique_ptr<FILE, CloseFile> out(fdopen(fds[0], "r"));
+  ASSERT_EQ(spawned, 0);
+  Running first_run(first);
+  ASSERT_TRUE(out);
 
-  auto before = next_start(out);
+  auto before = next_start(out.get());
   ASSERT_TRUE(before);
   EXPECT_EQ(before->pid, first);
   EXPECT_EQ(before->phase, "first");
@@ -76,25 +129,26 @@
   // The first ends by itself, as on a normal exit.
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  first_run.ended();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                             : "signal " + std::to_string(WTERMSIG(status)));
 
-  auto after = next_start(out);
+  auto after = next_start(out.get());
   ASSERT_TRUE(after) << "no start after the restart";
+  Running second_run(after->pid);
   EXPECT_NE(after->pid, first);
   EXPECT_EQ(after->phase, "again");
   EXPECT_EQ(after->note, "written before the restart");
 
   // The new one runs until it is told to end; it is not this test's child, so its end is
   // watched through a pid descriptor.
-  const int watch = static_cast<int>(syscall(SYS_pidfd_open, after->pid, 0));
+  const int watch = second_run.watch();
   ASSERT_GE(watch, 0);
   ASSERT_EQ(kill(after->pid, SIGTERM), 0);
   pollfd gone{watch, POLLIN, 0};
   ASSERT_EQ(poll(&gone, 1, -1), 1);
-  close(watch);
-  fclose(out);
+  second_run.ended();
 }
 
 }  // namespace
